The bridge soak does not say how long speech takes to cross the exchange. It counts packets sent and heard, and frames filled with silence, but a leg whose play queue holds a standing backlog delays the conversation without showing in any of those figures. Report the phone-to-phone delay of the speech as median, p99 and worst in milliseconds, and how much of the speech followed this way never arrived, with legs in either G.711 codec. The count of packets heard should cover the measured time alone. The lateness figures of the RTP soak and the pump benchmark must keep their names and meaning.

The bridge soak exists to show how the exchange behaves under many calls, yet its figures are all counts and processor time. A phone sends one encoded frame per tick and `sent` goes up. A phone receives any packet and `heard` goes up. Neither number says when a particular piece of speech left one phone and when it reached the other.

That matters because a SIP channel sends a frame every 20 ms whether or not it has audio queued, and fills with silence when it has none. So `phones_heard` stays close to its expected value even when the speech inside those packets is old or missing. `short_frames` catches the gaps but not the opposite fault, a queue that never drains. The channel's live queue may hold 2560 bytes, which is 160 ms, and a leg can sit at that level for the whole run and still look perfect.

To measure delay I need to recognise one specific frame at the far end. RTP sequence numbers and timestamps do not help, because the exchange receives on one session and sends on another, which has its own header state. The payload is the only thing that travels from phone to phone, so the mark has to be in the audio itself.

The mark also has to survive transcoding. With both legs on mu-law the codes pass through untouched, but when a leg sends A-law the frame is decoded and encoded again, so a number written into the payload bytes would not come back as written. One sample at full scale does. The ordinary frame is a sum of sines taken from index zero, so its first sample is 0, and I set that sample to 32767 in the marked frame. Mu-law decodes it as 32124, and after a further trip through A-law it is still above 32000. A threshold of 16000 separates it from both the ordinary frame and silence, for either payload type.

Only the first sample of a packet needs checking. Phones send 160 samples at a time, and the queue limit of 2560 bytes is exactly eight PCM frames, so dropping the oldest audio also drops whole frames. A marked sample should therefore stay at the start of a packet. If some path ever broke that alignment, the mark would count as lost rather than produce a wrong delay.

Each phone gets a `Voice` that counts its frames and stores the time of its latest mark. One frame in 50 is marked, which is one a second at the 20 ms tick. The queue limit is far shorter than that, so in any usable run the previous mark has arrived or been dropped before the next one overwrites the time. I start each counter at the phone's index, so that the phones do not all probe the exchange in the same round.

The time is taken on the clock thread just before `Send`. The clock's round gathers its sends and hands them over at its end, so the figure includes that wait as well as the loop's receipt, the bridge, the leg's queue and the second trip. I think that is the right span, because it is what separates speaking from hearing on this machine.

Take a phone whose tick falls 5 ms into the period and a receiving leg whose tick falls at 12 ms. With an empty queue, a marked frame goes out again about 7 ms later, and the reported delay is a little over 7 ms. If that leg has six frames standing in its queue, the same mark takes about 127 ms. Under the present lines both cases give the same `phones_sent`, the same `phones_heard` and no short frames.

The measured window needs care at both ends. Phones begin to tick while later calls are still being set up, so marking is switched on only when the measurement starts. At the end, marks may still be in a queue, and stopping at once would count them as lost. I therefore stop marking and let the phones and legs run for another 300 ms, which is longer than the 160 ms a live queue can hold plus a tick. Only then does `sending` go false.

That extra time has a side effect on an existing figure. `phones_heard` reads `heard` when the counters are filled in, after everything is closed, so it would gain 300 ms of packets that `phones_sent` does not have. I read both at the end of the window instead. Processor time, wall time and the loop's counts are already taken before that point, so they do not include the tail. The iteration itself lasts 300 ms longer, and the real time printed by the benchmark library shows that.

Threading stays simple. The marks are made on the clock thread, and the time crosses to the loop thread through an atomic. The `delays` vector is appended to only by the I/O loop, which calls every `OnPacket`, and it is read after every session is closed, when no such call can still run. I reserve its room beforehand, so the loop thread does not grow it during the measurement. The check on each received packet decodes a single sample, a small cost that does fall within the soak's processor figures.

The results need the same median, p99 and worst that the RTP soak and the pump benchmark each work out with their own `pct` lambda. A third copy would be hard to justify, so I put the computation in `reportSpread`, which takes the prefix of the counter names. With the prefix `late` it fills `late_p50_ms`, `late_p99_ms` and `late_max_ms` from the same indices as now. Asking it for the fraction 1 clamps to the last sorted element, which is what `lateness.back()` gives today, and an empty list still yields 0.

I considered the media clock's own histogram of late work as a cheaper source. It tells how late ticks start, not how long audio waits between them, so a standing queue would stay invisible there too. It could explain a bad delay, but it cannot replace the measurement.

What should be checked is that both codec settings report marks with none lost on an idle machine, since a failure of only one of them would point at the recognition rather than at the exchange. A delay in that run should be positive and normally within a few ticks. With four lateness values of 1000, 2000, 3000 and 4000 microseconds, the shared computation must give 3 ms for the median and 4 ms for both p99 and the worst, exactly as the two lambdas do now.

@@ -46,6 +46,58 @@
   const double f[] = {300, 800, 2100};
   return media::sine(f, 160, 0, 0.6);
 }
+
+// Reports `us`, times in microseconds, as the counters <name>_p50_ms, <name>_p99_ms and
+// <name>_max_ms in milliseconds, all 0 when there are no times. Leaves `us` sorted.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<std::int64_t>& us) {
+  std::sort(us.begin(), us.end());
+  const auto pct = [&](double p) {
+    return us.empty() ? 0.0 : double(us[std::min(us.size() - 1, std::size_t(p * double(us.size())))]) / 1000;
+  };
+  state.counters[name + "_p50_ms"] = pct(0.50);
+  state.counters[name + "_p99_ms"] = pct(0.99);
+  state.counters[name + "_max_ms"] = pct(1);
+}
+
+// The same frame with its first sample, which is zero in Frame, at full scale: a mark that the
+// far end of a bridge recognises in either codec, in a frame that costs what any other does.
+Bytes MarkedFrame() {
+  Bytes pcm = Frame();
+  pcm[0] = 0xFF;
+  pcm[1] = 0x7F;
+  return pcm;
+}
+
+// Whether a received payload is a MarkedFrame, also after going from mu-law to A-law.
+bool isMarked(int pt, std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return false;
+  std::uint8_t pcm[2];
+  if (g711::DecodeTo(pt, payload.first(1), pcm) != sizeof pcm) return false;
+  return static_cast<std::int16_t>(pcm[0] | (pcm[1] << 8)) > 16000;
+}
+
+std::int64_t nowMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The speech of one phone of the bridge soak, followed to the other phone of its call: one
+// frame a second goes out marked, and the other phone reads off how long it was under way.
+struct Voice {
+  static constexpr int kMarkEvery = 50;  // frames
+
+  int frames = 0;                         // clock thread only, once the phone ticks
+  std::atomic<std::int64_t> markedAt{0};  // when the last marked frame was sent, nowMicros
+
+  // Clock thread: whether the frame about to be sent is to be marked; notes the time if so.
+  bool mark() {
+    if (++frames % kMarkEvery != 0) return false;
+    markedAt.store(nowMicros());
+    return true;
+  }
+  // The I/O loop, on a marked frame: the microseconds since it was sent.
+  std::int64_t age() const { return nowMicros() - markedAt.load(); }
+};
 
 void BM_G711Encode(benchmark::State& state) {
   const int pt = static_cast<int>(state.range(0));
@@ -233,13 +285,6 @@
     for (auto& s : ss) s->Close();
     const auto counted = loop->Count();
 
-    std::sort(lateness.begin(), lateness.end());
-    const auto pct = [&](double p) {
-      return lateness.empty() ? 0.0
-                              : double(lateness[std::min(lateness.size() - 1,
-                                                         std::size_t(p * double(lateness.size())))]) /
-                                    1000;
-    };
     state.counters["sessions"] = sessions;
     state.counters["seconds"] = wall;
     state.counters["cpu_cores"] = cpu.all / wall;
@@ -251,9 +296,7 @@
     state.counters["sent"] = double(counted.sent);
     state.counters["send_errors"] = double(counted.sendErrors);
     state.counters["lost"] = double(counted.sent) - double(received.load());
-    state.counters["late_p50_ms"] = pct(0.50);
-    state.counters["late_p99_ms"] = pct(0.99);
-    state.counters["late_max_ms"] = lateness.empty() ? 0 : double(lateness.back()) / 1000;
+    reportSpread(state, "late", lateness);
   }
   rtp::SendBatch::UseRing(true);
 }
@@ -268,7 +311,10 @@
 // legs, each an RTP session whose packets go to its SIP channel, the channels cross-connected
 // by a bridge and sending on the clock. Everything runs on one I/O loop and one clock, so the
 // CPU figure (in cores) covers the phones' side too. Reports what the phones sent and heard back,
-// and the frames the exchange had to fill up with silence. The third argument: the loop
+// the frames the exchange had to fill up with silence, and how long speech takes from one phone
+// to the other (p50, p99 and worst), which shows audio standing in the exchange's queues. The
+// delay is taken on one marked frame a second from every phone; marks that never reached the
+// other phone are reported as lost. The third argument: the loop
 // receives through io_uring (1) or with epoll (0).
 void BM_BridgeSoak(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
@@ -285,7 +331,12 @@
     clock->SetRoundHooks(&rtp::SendBatch::BeginRound, &rtp::SendBatch::EndRound);
     rtp::Ports ports(24000, 24000 + 8 * calls + 100, loop);
     std::atomic<bool> sending{true};
-    std::atomic<std::int64_t> sent{0}, heard{0};
+    std::atomic<bool> marking{false};  // on during the measured time
+    std::atomic<std::int64_t> sent{0}, heard{0}, marks{0};
+    std::vector<Voice> voices(2 * static_cast<std::size_t>(calls));  // two phones a call
+    std::vector<std::int64_t> delays;  // microseconds, I/O loop only until the sessions close
+    delays.reserve(voices.size() * static_cast<std::size_t>(duration.count() + 2));
+    const Bytes markedFrame = g711::Encode(g711::kPCMU, MarkedFrame());
     std::vector<std::shared_ptr<rtp::Session>> sessions;
     std::vector<std::shared_ptr<pbx::sipChan>> chans;
     std::vector<std::shared_ptr<pbx::bridge>> bridges;
@@ -310,14 +361,24 @@
         ours->OnPacket = [w = std::weak_ptr<pbx::sipChan>(leg)](int pt, std::span<const std::uint8_t> payload) {
           if (auto ch = w.lock()) ch->fromRTP(pt, payload);
         };
-        phone->OnPacket = [&heard](int, std::span<const std::uint8_t>) { heard.fetch_add(1, std::memory_order_relaxed); };
+        const int side = static_cast<int>(&leg - legs);
+        Voice* const own = &voices[2 * i + side];
+        const Voice* const other = &voices[2 * i + 1 - side];
+        own->frames = 2 * i + side;  // spreads the phones' marks over the second
+        phone->OnPacket = [&heard, &delays, other](int pt, std::span<const std::uint8_t> payload) {
+          heard.fetch_add(1, std::memory_order_relaxed);
+          if (isMarked(pt, payload)) delays.push_back(other->age());
+        };
         phone->SetRemote(rtp::Addr{0x7F000001, static_cast<std::uint16_t>(ours->Port())});
         ours->SetRemote(rtp::Addr{0x7F000001, static_cast<std::uint16_t>(phone->Port())});
         (void)phone->Start();
         (void)ours->Start();
-        works.push_back(clock->Add([&, phone = phone.get()](media::MediaClock::TimePoint) {
+        works.push_back(clock->Add([&, own = own, phone = phone.get()](media::MediaClock::TimePoint) {
           if (!sending.load(std::memory_order_relaxed)) return;
-          if (phone->Send(g711::kPCMU, frame, 160)) sent.fetch_add(1, std::memory_order_relaxed);
+          const bool marked = marking.load(std::memory_order_relaxed) && own->mark();
+          if (!phone->Send(g711::kPCMU, marked ? markedFrame : frame, 160)) return;
+          sent.fetch_add(1, std::memory_order_relaxed);
+          if (marked) marks.fetch_add(1, std::memory_order_relaxed);
         }));
         chans.push_back(leg);
       }
@@ -326,6 +387,7 @@
       legs[1]->run();
     }
 
+    marking = true;
     const auto counts0 = loop->Count();
     const std::int64_t sent0 = sent.load(), heard0 = heard.load();
     const CPU cpu0 = cpuTimes();
@@ -335,6 +397,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto counts = loop->Count();
     const double frames = double(sent.load() - sent0);
+    const double heardFrames = double(heard.load() - heard0);
+    // The calls go on while the last marks pass through the exchange's queues (160 ms at most).
+    marking = false;
+    std::this_thread::sleep_for(300ms);
     sending = false;
     for (auto id : works) clock->Remove(id);
     for (auto& b : bridges) b->detach();
@@ -345,7 +411,10 @@
     state.counters["seconds"] = wall;
     state.counters["cpu_cores"] = cpu.all / wall;
     state.counters["phones_sent"] = frames;
-    state.counters["phones_heard"] = double(heard.load() - heard0);
+    state.counters["phones_heard"] = heardFrames;
+    state.counters["marks"] = double(marks.load());
+    state.counters["marks_lost"] = double(marks.load()) - double(delays.size());
+    reportSpread(state, "delay", delays);
     state.counters["short_frames"] = double(counts.shortFrames - counts0.shortFrames);
     // A frame a phone sent costs its receipt, the bridge, a send by the exchange and its
     // receipt by the other phone: the figure to compare when a busy machine made ticks skip.
@@ -425,17 +494,10 @@
       const auto due = t0 + 20ms * std::max<std::size_t>(k, 1);
       lateness.push_back(std::chrono::duration_cast<std::chrono::microseconds>(arrivals[k] - due).count());
     }
-    std::sort(lateness.begin(), lateness.end());
-    const auto pct = [&](double p) {
-      return lateness.empty() ? 0.0
-                              : double(lateness[std::min(lateness.size() - 1, std::size_t(p * double(lateness.size())))]) / 1000;
-    };
     state.counters["seconds"] = wall;
     state.counters["frames"] = double(arrivals.size());
     state.counters["frames_per_second"] = double(arrivals.size()) / wall;
-    state.counters["late_p50_ms"] = pct(0.50);
-    state.counters["late_p99_ms"] = pct(0.99);
-    state.counters["late_max_ms"] = lateness.empty() ? 0 : double(lateness.back()) / 1000;
+    reportSpread(state, "late", lateness);
   }
 }
 BENCHMARK(BM_PumpPacing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
